When a journal entry records both the replaced and the written values, the detail sheet prints them as two separate JSON blocks. Readers must compare the blocks by eye to learn what an update did, which is slow and error-prone for large records. The sheet should say which written fields differ and show each one's value before and after, including fields inside nested objects. Values that differ only in type but read the same should not count as changes. The number of changed fields should be visible without scrolling. Both full blocks must stay available below.

The sheet treats the two sides of an update as unrelated texts. `addSection` is called once with `new_values` and once with `old_values`, and each call turns its value into text with `prettyText` and puts it in a `QPlainTextEdit` of its own. No code relates one side to the other, so the question a reader opens an update with, namely what changed, is left to their eyes.

The need comes from the data as much as from the layout. If `old_values` holds twenty fields and `new_values` holds two, the reader first has to find those two among the twenty. The sheet already has both objects in hand when it is built, so it can do this matching itself and present the result as three columns: field, before and after.

I considered tinting the differing lines inside the two existing boxes. That would keep the layout, but the reader would still have to jump between two scrolling boxes to pair the values. It would also tie the comparison to line numbers in the indented text, which shift as soon as one side has a field that the other lacks. Comparing the `QJsonObject` values directly is simpler and gives each change a name.

The comparison goes into free functions in the anonymous namespace, next to the JSON indenting code. They need nothing from the widget, and the class keeps its public interface. They call `ActivityDetailSheet::prettyText`, so a value in the table reads as that function writes it, apart from two points that belong to a table cell: an empty text becomes a dash, and a text of more than 160 characters is cut and ends in an ellipsis.

The first decision is what to do with a field that only `old_values` has. At the top level, I do not list it. An entry may record the whole former record while writing only part of it, so a missing key probably means that the field was not touched, and calling it removed would be a false statement in a journal. Inside a nested object the case is different: the object was written as a whole, so a key missing from the new one is gone, and the table shows its old value against a dash.

The second decision is what counts as different. Strict JSON equality alone would report a price that goes from the number 10 to the text "10", and the row would then read 10 and 10, which only confuses. I therefore treat two values of different types as equal when `prettyText` gives the same text for both. This also covers null against an empty text, and null against a missing key. Two different values of the same type, other than objects, are always listed, so this tolerance cannot hide a change between two numbers. A change from 1 to true is listed too, because the two read differently.

Take an entry whose `old_values` is {"name":"Café","price":10,"stock":{"max":9,"min":2}} and whose `new_values` is {"price":"10","stock":{"min":5}}. Today the sheet shows two indented blocks, and the reader has to work out that the price is the same, that `min` moved and that `max` disappeared. With the comparison, the table has two rows: `stock.min` with 2 and 5, then `stock.max` with 9 and a dash. `price` is left out because both sides read 10, and `name` is left out because the entry does not write it. The count above the body is 2.

A second example is a creation, where `old_values` is null and `new_values` is {"price":10}. `toObject()` on null gives an empty object, and I skip the comparison when the old side is empty. Otherwise every field of a new record would appear with a dash before it, which repeats the block below and adds nothing. The same test covers an `old_values` that is an empty list or a raw text. A deletion without `new_values` yields no rows either, since there is no written field to walk. In all these cases the sheet gets neither the table nor the count.

Arrays are compared as whole values. Matching their items by position would report a cascade of changes after one insertion at the front, and matching them by some identifier would mean guessing at the record's structure. A changed list therefore takes one row, with the indented text of each side in its cell. The indented form suits a label better than compact JSON, because its line breaks give the text places to break.

The count has to be readable without scrolling, so it belongs beside the outcome chip and not inside the scroll area. The outcome chip is currently added straight to `col`, aligned left. I put both chips in a horizontal row with a stretch after them, which keeps the outcome at the left. When an entry has neither chip, the row holds only the stretch, and a Qt box layout ignores a child layout that is empty in this sense, so no gap opens. The wording "Champs modifiés : 2" puts the number last and avoids separate singular and plural forms.

The table needs the same kind of label that `addRow` builds, one that wraps and can be selected with the mouse, so I move that construction into a small lambda, `makeValue`, that both use. The facts keep their object names and behaviour. The table's cells are additionally set to plain text, so that a recorded value containing markup is shown as it was written. The heading moves into `addHeading` for the same reason, and `addSection` still checks for an empty text before it creates any widget.

The two full blocks stay, with their object names, below the table. They are needed because the table leaves out unchanged fields and cuts long texts. One limit of the layout remains: a label breaks only between words, so a long value without any break can make the table wider than the sheet. Both the body and its scroll area live in Qt's ordinary scrolling, so such a row should still be reachable sideways, and the 160-character cut bounds its width.

For the rest of the program little changes. The activity screen uses `userName`, and the existing tests exercise `prettyText`, `dateText` and `isSuccess`; none of these gets a different result. The captions are new French source texts that go through `QCoreApplication::translate` like the others. Until the translation catalogues have entries for them, another interface language will show the French text, so that still has to be checked.

A test should build the sheet from the first example and look up the labels named `activityDetailChangeField`, `activityDetailChangeBefore` and `activityDetailChangeAfter`, expecting two of each with the texts above, and `activityDetailChangeCount` ending in 2. It should also pin down that a creation has no such labels, that an entry whose two sides read the same has none either, and that both full blocks are still there. A value of 161 characters is worth a case as well, because it is the shortest that gets cut, while one of 160 is shown whole.

@@ -1,7 +1,8 @@
 /*
  * Shows one journal entry in a modal sheet that changes nothing. open() hands the entry to a
- * builder, and the constructor reads it field by field: a fixed header, an outcome chip, then a
- * scrolling body with a grid of facts and the written and replaced values. Raw JSON passes through
+ * builder, and the constructor reads it field by field: a fixed header, chips for the outcome and
+ * the number of changed fields, then a scrolling body with a grid of facts, a table of the changed
+ * fields and the written and replaced values in full. Raw JSON passes through
  * the static text helpers, which turn a missing field into an empty text or a dash; optional parts
  * with nothing to show are left out. The journal's cards use userName() and isSuccess() too, which
  * keeps both views in agreement.
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,11 +69,68 @@
     }
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+// One row of the table of changes. A side that has no such field holds an undefined value.
+struct ActivityChange {
+    QString field;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+// A value as a cell of the table shows it: a dash when it has no text, and cut when it is long,
+// since the boxes below the table hold it in full.
+QString activityCellText(const QJsonValue& v) {
+    constexpr int limit = 160;
+    const QString text = ActivityDetailSheet::prettyText(v);
+    if (text.isEmpty()) return QStringLiteral("—");
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// Tolerates a change of type alone: 10 and "10" are the same to a reader, and so are null, an empty
+// text and a missing field. Two different values of one type are never the same.
+bool activityReadsSame(const QJsonValue& a, const QJsonValue& b) {
+    if (a == b) return true;
+    return a.type() != b.type() && ActivityDetailSheet::prettyText(a) == ActivityDetailSheet::prettyText(b);
+}
+
+// Walks nested objects and names their fields by path, as in stock.min. Arrays are compared whole.
+void activityCollectChanges(const QJsonObject& before, const QJsonObject& after, const QString& prefix,
+                            QList<ActivityChange>& out) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue was = before.value(it.key());
+        const QJsonValue now = *it;
+        const QString field = prefix + it.key();
+        if (was.isObject() && now.isObject())
+            activityCollectChanges(was.toObject(), now.toObject(), field + QStringLiteral("."), out);
+        else if (!activityReadsSame(was, now))
+            out << ActivityChange{field, was, now};
+    }
+    // An entry may write only some fields of a record, so one missing at the top level counts as
+    // untouched. A nested object is written whole: a field missing there is gone.
+    if (prefix.isEmpty()) return;
+    const QJsonValue none(QJsonValue::Undefined);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QJsonValue was = *it;
+        if (!after.contains(it.key()) && !activityReadsSame(was, none))
+            out << ActivityChange{prefix + it.key(), was, none};
+    }
+}
+
+// Empty unless the entry has replaced values to compare with: for a creation, every field would
+// only be listed against a dash.
+QList<ActivityChange> activityChanges(const QJsonObject& entry) {
+    const QJsonObject before = entry.value(u"old_values").toObject();
+    const QJsonObject after = entry.value(u"new_values").toObject();
+    QList<ActivityChange> out;
+    if (!before.isEmpty()) activityCollectChanges(before, after, QString(), out);
+    return out;
+}
 } // namespace
 
 QString ActivityDetailSheet::prettyText(const QJsonValue& value) {
-    // An empty text here makes addSection leave the section out. An empty object still gives "{}"
-    // and so keeps its section.
+    // An empty text here makes addSection leave the section out, and a cell of the table of changes
+    // show a dash. An empty object still gives "{}" and so keeps its section.
     if (value.isNull() || value.isUndefined()) return {};
     if (value.isObject() || value.isArray()) return activityIndentJson(value, 0);
     return activityDetailText(value);
@@ -117,6 +176,7 @@
 
     const QString act = activityDetailText(e.value(u"act"));
     const QString src = activityDetailText(e.value(u"src"));
+    const QList<ActivityChange> changes = activityChanges(e);
     const QColor color = QColor::fromRgba(ActivityLabels::sourceColor(src));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(CorvantaSpace::lgPlus, CorvantaSpace::lg, CorvantaSpace::lgPlus, CorvantaSpace::lg);
@@ -149,21 +209,39 @@
     connect(close, &QPushButton::clicked, this, [route] { route->closeWithoutValue(); });
     header->addWidget(close, 0, Qt::AlignTop);
     col->addLayout(header);
-    // An entry without the key gets no chip at all, rather than one that says it failed.
+    // The chips share one row above the scrolling body; without any, the row takes no space.
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(CorvantaSpace::sm);
+    // An entry without the key gets no outcome chip at all, rather than one that says it failed.
     if (e.contains(u"success")) {
         const bool ok = isSuccess(e.value(u"success"));
         auto* chip = new QLabel(ok ? QCoreApplication::translate("ActivityDetailSheet", "Succès") : QCoreApplication::translate("ActivityDetailSheet", "Échec"));
         chip->setObjectName(QStringLiteral("activityDetailOutcome"));
         chip->setStyleSheet(ok ? CorvantaStyle::themed(QStringLiteral("background:@emerald100;color:@emerald800;border-radius:@radius.badge;padding:@space.hairline @space.smPlus;font-weight:700;"))
                                : CorvantaStyle::themed(QStringLiteral("background:@red100;color:@red700;border-radius:@radius.badge;padding:@space.hairline @space.smPlus;font-weight:700;")));
-        col->addWidget(chip, 0, Qt::AlignLeft);
-    }
+        chips->addWidget(chip);
+    }
+    if (!changes.isEmpty()) {
+        auto* count = new QLabel(QCoreApplication::translate("ActivityDetailSheet", "Champs modifiés : %1").arg(changes.size()));
+        count->setObjectName(QStringLiteral("activityDetailChangeCount"));
+        count->setStyleSheet(CorvantaStyle::themed(QStringLiteral("background:@slate100;color:@slate500;border-radius:@radius.badge;padding:@space.hairline @space.smPlus;font-weight:700;")));
+        chips->addWidget(count);
+    }
+    chips->addStretch(1);
+    col->addLayout(chips);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* body = new QWidget;
     auto* bodyCol = new QVBoxLayout(body);
     bodyCol->setContentsMargins(0, 0, 0, 0);
+    // A wrapping label whose text can be selected, for the facts and for the table of changes.
+    auto makeValue = [](const QString& value) {
+        auto* v = new QLabel(value);
+        v->setWordWrap(true);
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return v;
+    };
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 110);
     grid->setHorizontalSpacing(CorvantaSpace::md);
@@ -173,10 +251,8 @@
     auto addRow = [&](const QString& label, const QString& value, const char* name) {
         auto* l = new QLabel(label);
         l->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate500;")));
-        auto* v = new QLabel(value);
+        auto* v = makeValue(value);
         v->setObjectName(QLatin1String(name));
-        v->setWordWrap(true);
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(l, row, 0, Qt::AlignTop);
         grid->addWidget(v, row, 1);
         ++row;
@@ -192,14 +268,51 @@
     if (const QString ua = activityDetailText(e.value(u"user_agent")); !ua.isEmpty())
         addRow(QCoreApplication::translate("ActivityDetailSheet", "Navigateur"), ua, "activityDetailBrowser");
     bodyCol->addLayout(grid);
+    auto addHeading = [&](const QString& title) {
+        auto* t = new QLabel(title);
+        t->setFont(corvantaTitleFont(CorvantaFontSize::body, QFont::Bold));
+        bodyCol->addWidget(t);
+    };
+    // The changed fields, one per line under a line of captions.
+    if (!changes.isEmpty()) {
+        addHeading(QCoreApplication::translate("ActivityDetailSheet", "Modifications"));
+        auto* table = new QGridLayout;
+        table->setHorizontalSpacing(CorvantaSpace::md);
+        table->setVerticalSpacing(CorvantaSpace::xs);
+        const QStringList captions{QCoreApplication::translate("ActivityDetailSheet", "Champ"),
+                                   QCoreApplication::translate("ActivityDetailSheet", "Avant"),
+                                   QCoreApplication::translate("ActivityDetailSheet", "Après")};
+        for (int c = 0; c < captions.size(); ++c) {
+            auto* caption = new QLabel(captions.at(c));
+            caption->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@slate500;")));
+            table->addWidget(caption, 0, c);
+            table->setColumnStretch(c, 1);
+        }
+        int line = 1;
+        // Plain text, so that a value holding markup is shown as it was written.
+        auto addCell = [&](int column, const QString& text, const char* name) {
+            auto* cell = makeValue(text);
+            cell->setTextFormat(Qt::PlainText);
+            cell->setObjectName(QLatin1String(name));
+            table->addWidget(cell, line, column, Qt::AlignTop);
+            return cell;
+        };
+        for (const ActivityChange& change : changes) {
+            addCell(0, change.field, "activityDetailChangeField");
+            addCell(1, activityCellText(change.before), "activityDetailChangeBefore")
+                ->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@red700;")));
+            addCell(2, activityCellText(change.after), "activityDetailChangeAfter")
+                ->setStyleSheet(CorvantaStyle::themed(QStringLiteral("color:@emerald800;")));
+            ++line;
+        }
+        bodyCol->addLayout(table);
+    }
     // Adds a heading and a read-only box, or nothing when the value has no text. The test comes
     // before any widget is made, so no heading is left without its box.
     auto addSection = [&](const QString& title, const QJsonValue& v, const char* name) {
         const QString text = prettyText(v);
         if (text.isEmpty()) return;
-        auto* t = new QLabel(title);
-        t->setFont(corvantaTitleFont(CorvantaFontSize::body, QFont::Bold));
-        bodyCol->addWidget(t);
+        addHeading(title);
         auto* box = new QPlainTextEdit(text);
         box->setObjectName(QLatin1String(name));
         box->setReadOnly(true);
@@ -213,6 +326,7 @@
         box->setMinimumHeight(std::min(240, 24 + 16 * int(text.count(u'\n') + 1)));
         bodyCol->addWidget(box);
     };
+    // Both values stay whole here: the table leaves out unchanged fields and cuts long texts.
     addSection(QCoreApplication::translate("ActivityDetailSheet", "Métadonnées"), e.value(u"new_values"), "activityDetailMetadata");
     addSection(QCoreApplication::translate("ActivityDetailSheet", "Anciennes valeurs"), e.value(u"old_values"), "activityDetailPrevious");
     bodyCol->addStretch();
